parse_date accepts days that do not exist. "2023-02-31" passes and goes on as a time in early March, and "2023-04-31" becomes the first of May, so a typing mistake silently turns into a different date. A field with a number too large for an int is not handled reliably either, and may be taken for a small, valid one. Such dates should give 0, like other text that is not a date, with leap years respected. Real dates, including ones with a time after them or with single-digit months and days, must give what they give today.

parse_date reads three integers with sscanf and then checks them by range only: the year is at least 1970, the month lies between 1 and 12, and the day lies between 1 and 31. The comment above that check says as much, because a day 31 passes for any month and goes on to make_local_time. That function wraps mktime or its Windows counterpart, and mktime does not refuse an excess day. It carries the day over into the next month, so the caller gets a plausible time for a date that nobody wrote.

Take "2023-02-31". Today sscanf fills y = 2023, m = 2 and d = 31, the check passes, and tm holds month 1 and day 31 at noon. mktime normalises that to noon on 3 March 2023, and since the result is positive it is returned as a success. With the day compared against the length of its month, 31 is greater than 28 and the function returns 0. In the same way "2024-02-29" still passes, because 2024 is a leap year, while "2023-02-29" gives 0 instead of 1 March.

The second weakness is in the reading itself. The C standard leaves "%d" undefined when the number does not fit an int, and common libraries probably keep just the low bits. For "2024-5-4294967297" that would make the day 1, so the range check sees nothing wrong. A stricter day check cannot catch this, because the damage is done before the check runs. The number therefore has to be refused while it is being read, and I treat this as part of the same fault: a day that does not exist is accepted.

A field width such as "%9d" looks like the smallest remedy, but it cuts a long run of digits short instead of refusing it. A day written as "0000000010" would then be read as 1, which is a new wrong answer. strtol suits the job better. It accepts the same syntax as "%d", including leading white space and a sign, and its result stops at the limits of long. Where long has 32 bits, the oversized day becomes INT_MAX, and where long has 64 bits it keeps its true value. Refusing v >= INT_MAX covers both. Negative values can be refused in the same place, since the range check rejects them anyway.

For the day check I could instead let make_local_time normalise tm and then compare the month and day with what went in. That relies on a side effect of the os layer, and it would ask for a conversion of a date already known to be wrong. A small days_in_month helper states the rule directly and needs no clock or time zone. The range check tests m before it calls the helper, and || stops at the first true condition, so the helper only receives months from 1 to 12.

The separators need some care once sscanf is gone. In the format string a '-' must follow the number directly, while white space before the next number is allowed. Comparing *p with '-' right after each of the first two fields keeps that behaviour. If the text ends early, *p is the terminating zero, the comparison fails, and the function returns without reading further. Whatever follows the day is still ignored, so "2024-05-06 10:00:00" gives the same time as "2024-05-06".

The minimum length of eight characters, the noon hour, the daylight saving flag and the final mapping of negative results to 0 stay as they are. Two comments do need to change: the one that describes the range-only check, and the one that explains what 0 stands for. A caller that tests for 0 will now also see it for nonexistent days, and that is the intended difference.

A test should pin 0 for "2023-02-29", "2023-02-31", "2023-04-31", "2100-02-29" and "2024-5-4294967297". It should also expect format_date to return the original text for "2024-02-29", "2000-02-29" and "2023-12-31", which guards against a rule that is too strict. "2024-05-06 10:00:00" should equal "2024-05-06", and "1970-1-1" should equal "1970-01-01". Comparing through format_date or between two results keeps the test independent of the machine's time zone.

@@ -8,7 +8,9 @@
 #include "core/util.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -317,14 +319,46 @@
     return buf;
 }
 
+namespace {
+
+// Reads one number at p and moves p past it. strtol takes the same text as "%d" but stops at the
+// limits of long, so a number too large for an int is refused here instead of wrapping round.
+// No field of a date is negative.
+bool read_field(const char*& p, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v >= INT_MAX) return false;
+    p = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The last day of month m, which the caller has checked to be 1 to 12.
+int days_in_month(int y, int m) {
+    switch (m) {
+        case 2: return is_leap_year(y) ? 29 : 28;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return 31;
+    }
+}
+
+}  // namespace
+
 int64_t parse_date(const std::string& text) {
     std::string s = trim(text);
     // Eight characters is the shortest Y-M-D form with a four-digit year, as in "1970-1-1".
     if (s.size() < 8) return 0;
     int y = 0, m = 0, d = 0;
-    if (sscanf(s.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
-    // Checks are by range only: a day 31 passes for any month and goes on to make_local_time.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    // Each '-' must directly follow its number; text after the day, such as a time, is ignored.
+    const char* p = s.c_str();
+    if (!read_field(p, y) || *p++ != '-') return 0;
+    if (!read_field(p, m) || *p++ != '-') return 0;
+    if (!read_field(p, d)) return 0;
+    // The day must exist in its month: make_local_time would carry "2023-02-31" over into March.
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
@@ -334,7 +368,7 @@
     tm.tm_hour = 12;
     tm.tm_isdst = 0;
     int64_t t = os::make_local_time(tm);
-    // A negative result gives 0, the same value as text that did not parse.
+    // A negative result gives 0, the same value as text that did not parse or named no real day.
     return t < 0 ? 0 : t;
 }
 
